`TClipboard::AssignTo` fills a `TBitmap` from `CF_BITMAP` alone. When the clipboard offers a picture just as `CF_DIB`, the call returns false, although the class documents `CF_DIB` as a source for bitmaps, so a picture that is there cannot be pasted.

Please make `AssignTo` read a `CF_DIB` block into a `TBitmap`, including palette images and images with separate colour masks. `CF_BITMAP` should keep priority when its handle can be copied, and `CF_DIB` should be tried when it cannot. A block that holds no usable picture should still give false instead of an exception. File-list reading must give the same results as before.

The bitmap branch of `AssignTo` asks for `CF_BITMAP`, copies the handle with `RVCopyBitmapHandle` and returns false as soon as there is no copy. No other format is considered for a `TBitmap`. The declaration of `AssignTo` promises `CF_BITMAP` or `CF_DIB` for a bitmap, so the code falls short of its own contract. A caller who trusts that contract gets false while a perfectly good picture is on the clipboard.

A `CF_DIB` block is almost a BMP file already: it starts with the bitmap info header, followed by any colour masks, the colour table and the pixels. What it lacks is the 14-byte file header in front, which carries the signature, the file size and the offset of the pixels. `TBitmap::LoadFromStream` is the picture's existing way in from saved bytes, so I put that file header before the block and hand the result to the loader. The alternative is to decode the rows here and build an `HBITMAP` directly, but that would repeat bit depths, palettes and row order that the loader should already handle.

The only real calculation is the pixel offset. It is the info header's own size, plus the masks when they follow the header, plus four bytes per colour table entry. The entry count comes from the field at offset 32. When that field is zero and the depth is between 1 and 8 bits, the table is full, so the count is two to the power of the depth. A 40-byte header with compression 3 is followed by 12 bytes of masks, and with compression 6 by 16 bytes. Larger headers carry the masks inside themselves, so nothing is added for them.

Take a 24-bit picture of 2 by 1 pixels offered only as `CF_DIB`. Its row is padded to 8 bytes, so the block has 48 bytes. Under the present lines `h` is nullptr, `copy` is nullptr and the answer is false. Under the new lines the pixels start at 40 within the block, the file header states a size of 62 and a pixel offset of 54, and the loader receives a complete BMP file.

An 8-bit picture of 1 by 1 pixel with a zero colour count shows why the table matters. The table takes 256 entries of 4 bytes, so the pixels start at 1064 in a block of 1068 bytes, and the file offset is 1078. If I always wrote 54, a loader that trusts the offset would read palette entries as pixels. A 32-bit picture with compression 3 and a 40-byte header similarly has its pixels at 52 in the block, which gives 66 in the file.

The block may come from another program, so the helper checks it before using it. A block shorter than 40 bytes, or one whose stated header size is below 40, gives an empty string. That also excludes the old 12-byte core header, whose fields lie at other offsets; `CF_DIB` is defined around the 40-byte info header, so I do not support it here. The offset is summed in `uint64_t`, so a huge colour count cannot wrap to a small number on a 32-bit build. If the pixels would start at or beyond the end of the block, the result is empty too, and `AssignTo` returns false.

A block can pass these checks and still be something the loader refuses, such as an unknown compression. I catch `Exception` around `LoadFromStream` and return false, because the method already reports an unsuitable clipboard through its result. Whether the loader leaves the target bitmap untouched after a refusal is something I still have to check in `TBitmap`.

`CF_BITMAP` stays first, so whenever its handle can be copied the picture is taken exactly as now. One case changes beside the plain `CF_DIB` one: if `CF_BITMAP` is offered but yields no usable handle, `CF_DIB` now gets its chance instead of the call giving up. That matches the order the metafile branch describes for its enhanced and placeable forms.

The helper needs little-endian 32-bit reads, and `RVDropFileNames` already has such a reader as a local lambda over its own block. I move that reader to file level with the bytes as a parameter, so that both users share one version and its care about signed chars. The file-list code still reads the offset at 0 and the wide flag at 16, after the same 20-byte check, so its results do not change.

A test should put a 24-bit `CF_DIB` block on the clipboard, call `AssignTo` on a `TBitmap`, and check the size and a pixel of each colour. An 8-bit block with a zero colour count and a 32-bit block with masks should pin the offset calculation. Further cases should expect false for a block cut inside its header, for one that ends before its pixels, and for `CF_DIB` offered with nullptr. The existing file-list cases cover the shared reader.

@@ -4,7 +4,8 @@
  * changes are marked while the clipboard is open, and the outermost Close publishes a snapshot of
  * them. GetAsHandle serves data already held, else renders the other program's, else converts
  * between text formats, and keeps what it made as an entry. The picture and text methods build on
- * it and on SetAsHandle. The file-list functions at the end work on a block alone. The registry is
+ * it and on SetAsHandle; a bitmap is also read from a CF_DIB block, by way of its file form. The
+ * file-list functions at the end work on a block alone. The registry is
  * guarded by a mutex; the clipboard object takes no lock.
  */
 #include "Clipbrd.h"
@@ -159,6 +160,14 @@
   return bytes;
 }
 
+// The 32-bit number stored low byte first at the offset; the caller has checked the size. Each byte
+// goes through uint8_t first, as a signed char from 0x80 up would spread ones over the higher
+// bytes. The bytes 14 00 00 00 give 20.
+uint32_t Le32At(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | (uint32_t(uint8_t(bytes[at + 1])) << 8) |
+         (uint32_t(uint8_t(bytes[at + 2])) << 16) | (uint32_t(uint8_t(bytes[at + 3])) << 24);
+}
+
 // Text up to its terminating zero (the whole block when it has none).
 UnicodeString WideTextOfBlock(HGLOBAL mem) {
   const std::string bytes = BlockBytes(mem);
@@ -183,6 +192,30 @@
   // bytes.
   bytes.append(2, '\0');
   return RVGlobalFromBytes(bytes.data(), bytes.size());
+}
+
+// The bytes of a CF_DIB block as a bitmap file: the same bytes behind a file header. Empty when the
+// block has no info header or ends before its pixels.
+std::string BitmapFileOfDib(const std::string& dib) {
+  constexpr size_t kFileHeader = 14, kInfoHeader = 40;
+  if (dib.size() < kInfoHeader || Le32At(dib, 0) < kInfoHeader) return {};
+  const uint32_t bits = Le32At(dib, 14) & 0xFFFF;
+  const uint32_t compression = Le32At(dib, 16);
+  // A count of 0 means a full colour table for the depths that have one.
+  uint64_t colours = Le32At(dib, 32);
+  if (colours == 0 && bits >= 1 && bits <= 8) colours = uint64_t(1) << bits;
+  uint64_t pixels = Le32At(dib, 0) + colours * 4;
+  // Three or four colour masks follow the shortest header; longer ones hold them inside.
+  if (Le32At(dib, 0) == kInfoHeader) pixels += compression == 3 ? 12 : compression == 6 ? 16 : 0;
+  if (pixels >= dib.size()) return {};
+  std::string file = "BM";
+  auto put32 = [&](uint64_t v) {
+    for (int shift = 0; shift < 32; shift += 8) file += static_cast<char>((v >> shift) & 0xFF);
+  };
+  put32(kFileHeader + dib.size());
+  put32(0);
+  put32(kFileHeader + pixels);
+  return file + dib;
 }
 
 }  // namespace
@@ -407,8 +440,21 @@
   if (auto* bmp = dynamic_cast<TBitmap*>(Graphic)) {
     HBITMAP h = HasFormat(CF_BITMAP) ? static_cast<HBITMAP>(GetAsHandle(CF_BITMAP)) : nullptr;
     HBITMAP copy = h ? RVCopyBitmapHandle(h) : nullptr;
-    if (!copy) return false;
-    bmp->SetHandle(copy);
+    if (copy) {
+      bmp->SetHandle(copy);
+      return true;
+    }
+    if (!HasFormat(CF_DIB)) return false;
+    const std::string file = BitmapFileOfDib(BlockBytes(static_cast<HGLOBAL>(GetAsHandle(CF_DIB))));
+    if (file.empty()) return false;
+    TMemoryStream stream;
+    stream.WriteString(file);
+    stream.SetPosition(0);
+    try {
+      bmp->LoadFromStream(&stream);
+    } catch (const Exception&) {
+      return false;
+    }
     return true;
   }
   if (auto* mf = dynamic_cast<TMetafile*>(Graphic)) {
@@ -510,14 +556,8 @@
   // The header: the offset of the names, the drop point, the non-client flag, the wide flag.
   constexpr size_t kHeader = 20;
   if (block.size() < kHeader) return names;
-  auto le32 = [&](size_t at) {
-    // Each byte goes through uint8_t first, as a signed char from 0x80 up would spread ones over
-    // the higher bytes. The bytes 14 00 00 00 give 20.
-    return uint32_t(uint8_t(block[at])) | (uint32_t(uint8_t(block[at + 1])) << 8) |
-           (uint32_t(uint8_t(block[at + 2])) << 16) | (uint32_t(uint8_t(block[at + 3])) << 24);
-  };
-  const size_t offset = le32(0);
-  const bool wide = le32(16) != 0;
+  const size_t offset = Le32At(block, 0);
+  const bool wide = Le32At(block, 16) != 0;
   size_t i = offset;
   // An offset past the block yields no names. With offset 20 and the wide flag set, 61 00 00 00 00
   // 00 gives "a", moves i to 24, reads an empty name there and stops.
